The reader benchmark always reads its maps with default merge options. The cost of the keys that only an option asks for is therefore never measured, and an index map cannot be benchmarked. Let the environment variable MORLIN_READER_OPTIONS, a list separated by ':', turn on excludeContent, sourceRoot, ignoreList, file and indexMaps for the run. The benchmark names should show which options are on, so that results are not confused. An unknown name should stop the run with a message. The map build should report an index map as an error. Without the variable, names and measurements stay as they are.

Both benchmarks call `core::readMapRecord` with the text alone: the reader benchmark passes `std::move(copy)`, and the build benchmark passes `*text`. The second parameter of that function is a `MergeOptions` that defaults to everything off, so these numbers describe only the plain read. A merge passes its own options to the same function, so reads with options on are real work that this benchmark cannot time today.

Two kinds of input suffer from that. For a map with a `sourceRoot` or an ignore list, the reader skips those keys by default, so their cost does not appear in the result. An index map fares worse: it keeps its maps in sections and has no `mappings` of its own, so with `indexMaps` off the reader refuses it. Both benchmarks then end in `SkipWithError` with the reader's description, and there is nothing to compare.

I want the choice to be made per run, not fixed in the code. Registering every combination of five flags would give 32 variants of each benchmark for each file, and most of them would interest nobody. The inputs can already come from an environment variable with ':' between the items, so a second variable, MORLIN_READER_OPTIONS, with the same separator fits what a user of this benchmark knows. A command-line flag is less attractive, because `main` takes the arguments left after `benchmark::Initialize` as paths, and I would have to filter my own flag out of them first.

The accepted names are the field names of `core::MergeOptions`, held in a small table that pairs each name with a pointer to its member. One table then serves both the parsing and the naming of the results, and a further option needs one more row in it, plus its name in the comment at the top. I leave out `pruneSources`: it keeps only the sources and names that the mappings use, which is probably decided well after the read. Accepting it would suggest a measurement that this benchmark does not make, so it is refused like any other unknown name.

An unknown name has to stop the run. If a misspelt `sourceroot` were ignored, the run would print default figures to someone who believes the option is on, and that is worse than no figures. So `readOptions` prints the name and the variable to stderr and returns false, and `main` returns 1 before it collects any paths. Empty items are passed over, so a trailing ':' does no harm, and an empty variable means the same as an unset one.

The names of the results matter as much as the timings. If two runs with different options both reported `readMapRecord/app.map`, saved output could be compared without anyone noticing that the work differs. I therefore append the active options to the name. The suffix follows the order of the table, not the order in the variable, so the same set of options always gives the same name. A label on the state would also show the options, but the name would stay identical, and the name is what filters select by.

Take an input `maps/app.map` with MORLIN_READER_OPTIONS set to `file:sourceRoot`. Under the present code the variable has no effect: the benchmarks are called `readMapRecord/app.map` and `recordToMap/app.map`, and both read with every option off. With the new code `options.file` and `options.sourceRoot` are true, both calls receive them, and the names become `readMapRecord/app.map/sourceRoot/file` and `recordToMap/app.map/sourceRoot/file`. With the variable unset the suffix is empty, the options equal the default argument, and the names and the calls do the same as today.

The build benchmark needs one more decision. Once `indexMaps` is on, an index map is read successfully, but its record has no mappings, sources or names at the top level. `core::recordView` would then give an almost empty view, and the loop would time the build of nothing while looking like a very fast result. I check `record->isIndexMap()` before taking the view and call `SkipWithError` with a plain reason. For an index map `app.map` and the value `indexMaps`, `readMapRecord/app.map/indexMaps` gives a timing, whereas `recordToMap/app.map/indexMaps` reports the error.

I considered building one map per section instead. That would be a different measurement, with its own question of what counts as the bytes processed, and a real merge probably also has to place the sections relative to each other. An explicit error keeps the meaning of the existing benchmark, and the reader benchmark, which is the one that index maps mainly concern, still works for them.

Lifetime is simple here. The texts are passed by pointer, so they must outlive registration, but I pass `options` as a value to `RegisterBenchmark`, which stores its arguments with the benchmark. The functions take it as a const reference to that stored copy. The options are parsed once, outside every timed region, so the parsing adds nothing to the measurements. The copy of the text and the release of the record also stay outside the timing.

There is no unit test for a benchmark program, so the checks are runs by hand. With the variable unset, the names should have no suffix. With `file:sourceRoot` and with `sourceRoot:file`, the names should be identical. With `pruneSources` or a misspelt name, the program should print the message and exit with status 1. A small index map should be refused by both benchmarks without `indexMaps`; with it, the reader should give a timing and the build should give the explicit error.

@@ -3,14 +3,21 @@
 // Inputs: the files named on the command line, else those in the environment
 // variable MORLIN_READER_INPUT (separated by ':'), else the two maps that
 // bench/make_reader_input.mjs writes into bench/generated/reader/.
+//
+// The environment variable MORLIN_READER_OPTIONS names the merge options to
+// read them with (separated by ':'): excludeContent, sourceRoot, ignoreList,
+// file, indexMaps. Those that are on follow the file in the benchmark names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
+#include "merge_options.h"
 #include "record.h"
 #include "record_reader.h"
 #include "record_to_map.h"
@@ -24,14 +31,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A merge option that changes what the reader does, by its name in the list.
+struct ReaderOption {
+  std::string_view name;
+  bool core::MergeOptions::*flag;
+};
+
+constexpr ReaderOption kReaderOptions[] = {
+    {"excludeContent", &core::MergeOptions::excludeContent},
+    {"sourceRoot", &core::MergeOptions::sourceRoot},
+    {"ignoreList", &core::MergeOptions::ignoreList},
+    {"file", &core::MergeOptions::file},
+    {"indexMaps", &core::MergeOptions::indexMaps},
+};
+
+// Turns on the options that `list` names; false, once reported, for an unknown name.
+bool readOptions(const char* list, core::MergeOptions& options) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    const auto* option =
+        std::ranges::find(kReaderOptions, std::string_view(name), &ReaderOption::name);
+    if (option == std::end(kReaderOptions)) {
+      std::fprintf(stderr, "unknown option %s in MORLIN_READER_OPTIONS\n", name.c_str());
+      return false;
+    }
+    options.*option->flag = true;
+  }
+  return true;
+}
+
+// "/<name>" for each option that is on, in the order of kReaderOptions.
+std::string optionsSuffix(const core::MergeOptions& options) {
+  std::string suffix;
+  for (const ReaderOption& option : kReaderOptions) {
+    if (options.*option.flag) suffix.append("/").append(option.name);
+  }
+  return suffix;
+}
+
 // The reader alone: the copy of the text it takes ownership of and the release
 // of the record are left out of the timing.
-void readMapRecord(benchmark::State& state, const std::string* text) {
+void readMapRecord(benchmark::State& state, const std::string* text,
+                   const core::MergeOptions& options) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = *text;
     state.ResumeTiming();
-    auto record = core::readMapRecord(std::move(copy));
+    auto record = core::readMapRecord(std::move(copy), options);
     if (!record) {
       state.SkipWithError(record.error().description.c_str());
       return;
@@ -45,10 +92,15 @@
 }
 
 // The build from a parsed record; bytes are those of the mappings text.
-void recordToMap(benchmark::State& state, const std::string* text) {
-  auto record = core::readMapRecord(*text);
+void recordToMap(benchmark::State& state, const std::string* text,
+                 const core::MergeOptions& options) {
+  auto record = core::readMapRecord(*text, options);
   if (!record) {
     state.SkipWithError(record.error().description.c_str());
+    return;
+  }
+  if (record->isIndexMap()) {
+    state.SkipWithError("an index map has no mappings of its own to build from");
     return;
   }
   const core::RecordView view = core::recordView(*record);
@@ -67,6 +119,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  core::MergeOptions options;
+  if (const char* list = std::getenv("MORLIN_READER_OPTIONS");
+      list != nullptr && !readOptions(list, options)) {
+    return 1;
+  }
   std::vector<std::string> paths(argv + 1, argv + argc);
   if (paths.empty()) {
     if (const char* list = std::getenv("MORLIN_READER_INPUT"); list != nullptr && *list != '\0') {
@@ -91,10 +148,12 @@
       return 1;
     }
     texts.push_back(std::move(text));
-    const std::string name = baseName(path);
-    benchmark::RegisterBenchmark(("readMapRecord/" + name).c_str(), readMapRecord, &texts.back())
+    const std::string name = baseName(path) + optionsSuffix(options);
+    benchmark::RegisterBenchmark(("readMapRecord/" + name).c_str(), readMapRecord, &texts.back(),
+                                 options)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("recordToMap/" + name).c_str(), recordToMap, &texts.back())
+    benchmark::RegisterBenchmark(("recordToMap/" + name).c_str(), recordToMap, &texts.back(),
+                                 options)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
